Publishing a response should not depend on what kind of file system holds it. Today `publish` can only move the finished document into place with a rename that refuses to replace. Where the file system or kernel does not offer that rename, the run does all its work and then ends with `CouldNotWriteResponse`. The response should also land there if the file system supports hard links, still never over a file that appeared meanwhile. The new name should also be flushed to disk where the system allows it, so that a crash soon after success does not lose the response.

`publish` writes the document into a hidden sibling, calls `fsync` on it, closes it and then calls `renameat2` with `RENAME_NOREPLACE`. That flag is what keeps the move from overwriting a response file that appeared while the run was working. It is also the only way into place. If the call fails for any reason, the sibling is unlinked and the caller gets `CouldNotWriteResponse`.

The flag is not available everywhere. A file system that does not implement it answers `EINVAL`, as network file systems commonly do, and a kernel without the system call answers `ENOSYS`. Neither answer says anything about the response path itself. It only says that this way of moving is not offered. The present code treats it the same as a full disk or a file in the way.

The timing makes this costly. The claim only checks that the folder is writable, takes a lock and looks for an existing file, so it succeeds on such a file system. The failure comes at the last step, when the run's work is probably already done, and the complete document is then deleted along with its sibling.

A plain `rename` would work on those file systems, but it replaces whatever stands at the target. Checking with `lstat` first leaves a window in which another program's file could be overwritten, and the response contract promises not to do that. Creating the target exclusively and writing into it would keep that promise, but it would expose a partial response if the run is killed halfway through. A hard link avoids both problems: `link` fails with `EEXIST` if the target exists, and the name it creates refers to a file that is already complete and synced.

So I put the move into `move_into_place`, which tries `renameat2` first and returns its error unless that error is `EINVAL` or `ENOSYS`. For those two it calls `link_into_place`, which links the sibling to the response path and then unlinks the sibling's own name. Where `renameat2` works, the move itself goes exactly as it does now.

Take a response `/mnt/share/response.yaml` on a file system that rejects the flag. Under the present lines `renameat2` returns -1 with `errno` 22, `err` becomes 22, and the caller receives `CouldNotWriteResponse` with that path and the system's text for error 22. Under the new lines, 22 leads to the link. The link succeeds, the sibling's name goes, `err` stays 0 and `publish` returns success. If another program has created `response.yaml` in the meantime, both versions fail and leave that file alone, because the link is refused with `EEXIST` as well.

The link has one trap on network file systems. If the server creates the link but its reply is lost, the client may repeat the request and report `EEXIST` for the link it made itself. Taken at face value, that would report a failure although the response is in place. So after a failed `link` I compare the sibling and the target with `lstat`. If the device and inode numbers match, the target is our own document, and the function carries on as if the link had succeeded.

`claim` already makes that comparison inline, to decide whether the file it locked is still the one under the claim's name. I move the test into `same_file` and use it in both places, so that there is one definition of when two names mean the same file. The condition in `claim` stays logically the same: a failed `fstat` or `lstat`, or a difference in either number, still leads to closing the descriptor and trying again.

If unlinking the sibling fails after a successful link, I still report success. The response is complete under its own name, and a stray hidden name is a smaller harm than telling the caller that nothing was written. A forced exit between the two calls is also fine: the registered leftover is the sibling's path, so removing it does not touch the response. On a file system with neither the flag nor hard links the result is still `CouldNotWriteResponse`, but the text now comes from the failed `link` rather than from `renameat2`.

The second weakness is durability. The sibling's contents are synced, but the new name lives in the folder, and the folder is never synced. After a power loss shortly after success, the folder may come back without the response's name, even though its bytes had reached the disk. `sync_folder` opens the folder and calls `fsync` on it. I call it after `release()`, so that the same sync covers the removal of the claim's file.

I deliberately ignore failures of that sync. The folder may be writable and searchable but not readable, in which case opening it fails, and some file systems refuse `fsync` on a folder. By then the document is in place, so returning an error would tell the caller that a response is missing when it exists. The folder comes from `folder_of`, the expression `claim` used until now, which gives `.` for a bare name such as `response.yaml`. The sibling's path keeps its present form, so the message about a working file that cannot be created does not change.

The existing tests claim a response in a folder, publish it and publish it a second time, and that second call must still fail because the path exists. On a file system that supports the flag, a test can pin down that the folder holds only the response after a successful publish. The link branch needs a file system that rejects the flag, so it still has to be checked on such a mount. There a test should cover a normal publish, a publish against a file that appeared meanwhile, and that no hidden sibling stays behind in either case.

@@ -19,6 +19,16 @@
 namespace qv_zederud::ruzezivadev2 {
 namespace {
 
+// The folder that holds `path`; the working folder for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Whether two stat results describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Creates `path` for writing, never over an existing entry; the usual mode of
 // new files (the umask applies).
 int create_exclusive(const std::filesystem::path& path) {
@@ -26,15 +36,53 @@
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
 }
 
+// Flushes the entries of `folder`, so that a name just given there outlasts a
+// crash of the system. A folder that cannot be read or synced is left as it
+// is: what was written there stands all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  const qv_common::files::UniqueFd fd(qv_common::files::retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return;
+  qv_common::files::retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
 TransporterError file_error(int err, std::string_view doing, const std::filesystem::path& path) {
   return TransporterError::Io{IoError::from_errno(err, fmt::format("{} '{}'", doing, path.string()))};
+}
+
+// Moves the file `from` to `to` by way of a hard link, which is refused when
+// `to` exists: 0, or the error number of the link.
+int link_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // A network file system whose server's answer was lost may repeat the
+    // request and report EEXIST for the link it made itself.
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0 || !same_file(source, target)) {
+      return err;
+    }
+  }
+  ::unlink(from.c_str());  // `to` is complete, even if this name stays behind
+  return 0;
+}
+
+// Moves the file `from` to `to`, never over an existing entry: 0, or the error
+// number of the step that failed.
+int move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL: the file system has no rename that refuses to replace; ENOSYS: the
+  // kernel has none.
+  if (err != EINVAL && err != ENOSYS) return err;
+  return link_into_place(from, to);
 }
 
 }  // namespace
 
 Result<ResponseFile> ResponseFile::claim(std::filesystem::path path) {
   constexpr std::string_view doing = "could not create the response file";
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return file_error(errno, doing, path);
   const std::filesystem::path claim =
       folder / qv_common::files::hidden_sibling_name(path.filename().string(), "claim", "");
@@ -53,8 +101,7 @@
     }
     struct stat locked {};
     struct stat named {};
-    if (::fstat(fd, &locked) != 0 || ::lstat(claim.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino) {
+    if (::fstat(fd, &locked) != 0 || ::lstat(claim.c_str(), &named) != 0 || !same_file(locked, named)) {
       ::close(fd);  // removed or replaced since it was opened: claim the new one
       continue;
     }
@@ -94,12 +141,13 @@
   int err = qv_common::files::write_fully(fd, *text);
   if (err == 0 && qv_common::files::retry_interrupted([&] { return ::fsync(fd); }) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+  if (err == 0) err = move_into_place(sibling, path_);
   if (err != 0) {
     ::unlink(sibling.c_str());
     return TransporterError::CouldNotWriteResponse{path_.string(), IoError::from_errno(err).message};
   }
   release();
+  sync_folder(folder_of(path_));  // after the release, so that the claim's removal is flushed as well
   return {};
 }
 
